An identifier or consent screen that is already open stays tied to the service controller it found when it was created. If another controller is set for the screens, or the set one is destroyed, new screens use the right one, but the open screen keeps showing the old one or is left with none, and is never told to refresh. Open screens should move to the controller the screens use now, refresh what they show, keep the text in the field, and send new lookups and consent choices there. A failed lookup on the earlier controller should not put its error on a screen that has moved on.

The function `orlestIdentifierForScreens()` already answers which controller the screens should use: the one that was set, or the process-wide default when none is set or the set one has been destroyed. That answer can change during the life of the process. The constructor of `OrlestIdentifierState` asks for it once, stores it in `m_controller`, and connects to that one object's `changed` signal. Nothing there asks again.

Two things can go wrong for a screen that stays open. If a second controller is set, the screen keeps its pointer and its connection to the first, so it listens to an object the rest of the screens have left. If the first controller is destroyed, the weak pointer becomes null and the `changed` connection dies with its sender. The status, recent codes and consent are read live from the controller, so their values change at that moment, but no signal tells the bindings.

The gallery session both sets a controller of its own and sets null again, so the switch is an operation the program really performs. The account view state asks `orlestIdentifierForScreens()` afresh when it reads consent. An open identifier screen next to it can therefore disagree with it about which service is in use.

Take a screen opened on controller A, whose first recent code is "alpha". The field text and the shown code both start as "alpha". Now A is destroyed and the default controller remembers "gamma". Under the present lines `m_controller` is null, no update runs, and a chip for "alpha" probably stays on display although a fresh read would give no codes. With the new lines A's destruction makes the screen take the default controller and connect to it, and `m_notify.update()` reports the new values, so the chips offer "gamma".

A second example is replacement without destruction. The user has typed "beta", which the screen knows through `m_fieldText`, and controller B is set in place of A. Today a change in B never reaches the screen, while a change in A still does. Afterwards the screen drops A's signal, listens to B, and sets the shown code to "beta". The typed text survives, because a move is treated exactly like a `changed` signal: the chips follow the field as it is now.

The simplest alternative is to drop `m_controller` and call `orlestIdentifierForScreens()` on every read. That fixes the values but not the notifications: a binding only reads again when a signal tells it to, and the `changed` connection would still belong to the old object. The screen has to be told about the switch, so the place that knows about it must keep a list of who is interested.

A Qt signal for this would need an object with its own meta-object, which is heavy for one internal event. I keep a small list beside the stored controller instead. Each entry has a weak pointer to the screen and a function to run. The class has no destructor in this file that could sign a screen off, so the weak pointer decides whether an entry still counts, and entries of closed screens are cleared whenever another screen signs up.

The destruction case relies on Qt's ordering: weak pointers to an object are cleared before its `destroyed` signal is emitted. When the open screens are told, `orlestIdentifierForScreens()` already falls back to the default, and the screen's own `m_controller` is already null. I therefore disconnect from the old controller only if it still exists.

I watch only a controller that was set explicitly, never the default. If the default goes, there is nothing to fall back to, and asking for it again during shutdown could return an object that is being torn down. When a set controller is replaced, its watch is disconnected, so its later destruction wakes nobody. Setting the same controller twice returns early and adds no second watch.

Telling the screens emits property signals, and QML may react by opening or closing screens. I walk a copy of the list for that reason, and check each weak pointer immediately before calling. If a reaction sets yet another controller, the nested round moves the screens first. The outer round then finds each of them already on the current controller and leaves it alone.

A lookup already under way needs care. It keeps the controller it started on, and its failure branch writes `errorMessage()` into `m_errorText`. If the screen has since moved to B, that text would describe a service it no longer shows, and could overwrite the result of a newer lookup on B. The branch therefore also returns when `m_controller` is no longer the controller of this lookup. The move itself has already run the update, so returning there leaves no stale loading state behind.

I leave the success branch as it is. The comment there makes activation the application root's business and not the screen's, so a change of screen state should not suppress it. A consent choice in progress likewise stays with the controller it was given to, since its pointers are copied when the coroutine starts. A choice made after the move goes to the new controller, because `m_controller` is current by then.

The initial code and the error text do not change on a move. The first is the newest code when the screen opened, and its property is constant. The second is meant to last until the next lookup starts. One consequence to check is that setting null while a screen is open now makes the screen reach for the process-wide controller at once. That is probably harmless, since the account view state already connects to whatever `orlestIdentifierForScreens()` gives.

Tests should open a screen on one controller, set a second with different recent codes and consent, and expect the new values together with their change signals. Others should destroy the set controller and expect the fallback, emit `changed` on the abandoned controller and expect no reaction, and rebuild with "beta" before a switch and expect the shown code to remain "beta". A last one should hold a failing lookup open across a switch and expect an empty error text. Closing a screen before a switch is also worth covering, because that is where the weak pointer in the list matters.

@@ -2,31 +2,79 @@
  * Backs the screens where a site code is looked up and consent is given or withdrawn. Status,
  * recent codes and consent are read live from the controller; this object adds the field's text,
  * the error text and the code the chips compare with. The controller's changed signal copies the
- * field's text to the shown code and notifies. Lookup and consent run as coroutines that outlast
- * the screen if need be, so they hold weak pointers to it and to the controller.
+ * field's text to the shown code and notifies. An open screen follows the screens' controller:
+ * when another one is set, or the set one is destroyed, it moves to the one that
+ * orlestIdentifierForScreens() gives then. Lookup and consent run as coroutines that outlast the
+ * screen if need be, so they hold weak pointers to it and to the controller they started on.
  */
 #include "account/orlest_identifier_state.h"
 
 #include "account/account_services.h"
 #include "common/async/future.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace app::account {
 
 namespace {
-// The weak pointer turns null when the set controller is destroyed, and
-// orlestIdentifierForScreens() then falls back to the default one.
-QPointer<OrlestIdentifierController>& screensController() {
-    static QPointer<OrlestIdentifierController> controller;
-    return controller;
+// An open screen and what it does when the screens' controller may be another one.
+struct ScreenFollower {
+    QPointer<QObject> screen;
+    std::function<void()> follow;
+};
+
+struct ScreensController {
+    // The weak pointer turns null when the set controller is destroyed, and
+    // orlestIdentifierForScreens() then falls back to the default one.
+    QPointer<OrlestIdentifierController> controller;
+    // The watch on that destruction. The default controller has none: nothing could replace it.
+    QMetaObject::Connection destruction;
+    std::vector<ScreenFollower> followers;
+};
+
+ScreensController& screensController() {
+    static ScreensController screens;
+    return screens;
+}
+
+void addFollower(QObject* screen, std::function<void()> follow) {
+    auto& followers = screensController().followers;
+    // Screens do not sign off when they close; their entries go when the next one opens.
+    std::erase_if(followers,
+                  [](const ScreenFollower& follower) { return follower.screen.isNull(); });
+    followers.push_back({QPointer<QObject>(screen), std::move(follow)});
+}
+
+void tellFollowers() {
+    // A copy, because the signals a follower emits may open or close screens.
+    const std::vector<ScreenFollower> followers = screensController().followers;
+    for (const ScreenFollower& follower : followers) {
+        if (!follower.screen.isNull()) {
+            follower.follow();
+        }
+    }
 }
 } // namespace
 
 void setOrlestIdentifierForScreens(OrlestIdentifierController* controller) {
-    screensController() = controller;
+    ScreensController& screens = screensController();
+    if (screens.controller == controller) {
+        return;
+    }
+    QObject::disconnect(screens.destruction);
+    screens.controller = controller;
+    if (controller) {
+        // Weak pointers are cleared before destroyed is emitted, so the followers find the default.
+        screens.destruction = QObject::connect(controller, &QObject::destroyed, controller,
+                                               [] { tellFollowers(); });
+    }
+    tellFollowers();
 }
 
 OrlestIdentifierController& orlestIdentifierForScreens() {
-    OrlestIdentifierController* controller = screensController();
+    OrlestIdentifierController* controller = screensController().controller;
     return controller ? *controller : orlestIdentifierController();
 }
 
@@ -37,10 +85,24 @@
     m_initialCode = codes.isEmpty() ? QString() : codes.first();
     m_fieldText = m_initialCode;
     m_shownCode = m_initialCode;
-    connect(m_controller, &OrlestIdentifierController::changed, this, [this] {
+    const auto serviceChanged = [this] {
         // The service's change is a rebuild: the chips follow the field as it is now.
         m_shownCode = m_fieldText;
         m_notify.update();
+    };
+    connect(m_controller, &OrlestIdentifierController::changed, this, serviceChanged);
+    addFollower(this, [this, serviceChanged] {
+        OrlestIdentifierController* current = &orlestIdentifierForScreens();
+        if (m_controller == current) {
+            return;
+        }
+        if (m_controller) {
+            disconnect(m_controller, &OrlestIdentifierController::changed, this, nullptr);
+        }
+        m_controller = current;
+        connect(m_controller, &OrlestIdentifierController::changed, this, serviceChanged);
+        // To the screen, another controller is a change of everything it reads from it.
+        serviceChanged();
     });
 }
 
@@ -93,7 +155,9 @@
         }
         co_return;
     }
-    if (!self || !controller) {
+    // A screen that has moved to another controller leaves this failure alone: its error text
+    // belongs to the lookups on the controller it shows.
+    if (!self || !controller || m_controller != controller) {
         co_return;
     }
     m_errorText = controller->errorMessage().value_or(QString());
@@ -109,6 +173,8 @@
 }
 
 void OrlestIdentifierState::settleConsent(bool accept) {
+    // The choice goes to the controller the screen follows now, and stays with it when another
+    // one takes over before it is settled.
     // The pointers are parameters, not captures: a coroutine copies its parameters into its frame,
     // while captures would die with the temporary lambda at the first suspension.
     runUnawaited([](QPointer<OrlestIdentifierState> self,
